The truncation test for the topology line handles raw character arrays itself, although a helper for reading that line already exists. Its filler is meant to expose a missing terminator, but in that case the test reads past its own array instead of failing cleanly. Make a missing terminator show up as an ordinary text mismatch, keep the same sizes and expectations, and drop the manual C-string copying.

The test fills an 80-byte array with '#', lets topology_text write into it with a smaller or equal size, and then builds a std::string from the array. The filler is there so that a missing terminator becomes visible. However, the std::string constructor for a char pointer needs a terminator, and an array full of '#' has none. If topology_text ever failed to terminate, the test would read beyond text, which is undefined behaviour rather than a reported mismatch. The line_of helper has the same weakness, with an uninitialised buffer on top.

Size 10 shows the difference. The line starts with "packages=1 numa=1", so the expected text is the first nine characters, "packages=". A correct topology_text gives exactly that under both the present and the new lines. Suppose instead that it wrote ten characters and no terminator. Today the array would hold "packages=1" followed by seventy '#' characters, and the constructor would run on past the end. With a bounded search, the result is "packages=1", which differs from "packages=" and fails the comparison as intended.

I want one place that knows how to read the line safely, so I give line_of a size parameter that defaults to TOPOLOGY_TEXT_SIZE. Calls with only a description still compile and return the same line. Inside, a std::vector<char> of exactly size bytes starts out as '#', and std::find looks for the terminator without leaving the vector. Enlarging the array by a spare zero byte would also stop the overrun, but it would keep the second copy of the buffer handling in the test. Because the vector is no larger than the size passed on, a memory checker can also notice a write past that size, which the 80-byte array absorbs for the smaller sizes.

The strcpy from a temporary std::string into d.model is the other piece of C-string handling. The header says that sanitize_model keeps at most TOPOLOGY_MODEL_MAX characters of printable ASCII and takes exactly such a destination, so a name of 64 'M' characters passes through unchanged. Filling the field by hand with std::fill_n would need a separate line for the terminator, so the existing function is the simpler choice. It does make this test depend on sanitize_model, but the resulting field is the same. Once strcpy and memset are gone, I expect nothing else here to need <cstring>, while std::find and std::vector need <algorithm> and <vector>.

The sizes 1, 10, 40, 60 and 80 stay, and so does the comparison with the prefix of size - 1 characters. Size 1 is the edge case to watch: the vector holds a single byte, the terminator is found at its first position, and the result is an empty string. If that byte stayed '#', the result would be "#" and the check would fail. The size is still printed on failure, so a mismatch names the case it belongs to.

@@ -4,18 +4,21 @@
 #include <gtest/gtest.h>
 #include <hwloc.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "loaded_topology.h"
 
 namespace {
-// Returns the whole line as a string, copied out before the local buffer goes out of scope.
-std::string line_of(const TopologyDescription& description) {
-  char text[TOPOLOGY_TEXT_SIZE];
-  topology_text(description, text, TOPOLOGY_TEXT_SIZE);
-  return text;
+// Returns what topology_text writes into a buffer of size bytes, up to the terminator. The filler
+// makes a missing or misplaced terminator show up in the result, and the search for the terminator
+// ends with the buffer, so a missing one is never read past.
+std::string line_of(const TopologyDescription& description, int32_t size = TOPOLOGY_TEXT_SIZE) {
+  std::vector<char> text(static_cast<size_t>(size), '#');
+  topology_text(description, text.data(), size);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
 }
 
 // The extra byte holds the terminator, so a name of exactly TOPOLOGY_MODEL_MAX characters still
@@ -96,16 +99,11 @@
 TEST(Topology, TheLineFitsAnyBufferAndThisMachine) {
   TopologyDescription d =
       describe_topology(LoadedTopology("pack:1 l3:1(size=32MiB) core:4 l2:1(size=1MiB) pu:2").t);
-  std::strcpy(d.model, std::string(TOPOLOGY_MODEL_MAX, 'M').c_str());
+  sanitize_model(std::string(TOPOLOGY_MODEL_MAX, 'M').c_str(), d.model);
   const std::string full = line_of(d);
   // Size 1 has room for the terminator alone and must give an empty string.
-  for (int32_t size : {1, 10, 40, 60, 80}) {
-    char text[80];
-    // The filler makes a missing or misplaced terminator show up in the comparison.
-    std::memset(text, '#', sizeof text);
-    topology_text(d, text, size);
-    EXPECT_EQ(std::string(text), full.substr(0, static_cast<size_t>(size - 1))) << size;
-  }
+  for (int32_t size : {1, 10, 40, 60, 80})
+    EXPECT_EQ(line_of(d, size), full.substr(0, static_cast<size_t>(size - 1))) << size;
 
   // This machine's line: ASCII, with all its parts counted.
   const TopologyDescription here = describe_topology(LoadedTopology(nullptr).t);
